The data sheet prints definition values that cannot work as if they were ordinary. The library imposes no range, so a negative length, a support size code outside −2 to 6, or a default mode that no listed mode has looks no different from a sound value. Authors should see such values marked on the sheet itself: negative lengths and a negative support angle, build volume sides of more than 2 km, a print margin that leaves no floor, a detach layer that leaves no height, size codes out of range, modes without a positive slice height, and a missing default mode.

The sheet functions format whatever number they receive. In VolumeSection the print margin goes straight into Millimetres, and the only thing that can follow it is the tag from TagUnlessGiven, which says whether the definition supplied the key. Nothing on the row says whether the value makes sense. The support rows and the rows of HiddenSection work the same way.

That matters because the library accepts nearly anything. Its conventions state that no range is imposed on what the file says, and Micrometres is documented as negative where the definition gives a negative length. So an impossible value reaches the sheet unfiltered, and the sheet is where an author would look for it.

The default mode is the most awkward case. ModeRow compares each mode's number with defaultModeNumber and adds a "default" tag on a match, but the default number need not belong to any mode. With modes 1, 2 and 3 and a default of 7, today's table has three rows, none of them tagged, and the number 7 appears nowhere in the section. The reader has to notice the absence of a tag and still does not learn which number was asked for.

I want to mark such values where they stand. ModeRow already uses Tag with the style "warn" for limited modes, so the look exists and I need no new style. A small helper, WarnIf, returns that tag when a condition holds and empty markup otherwise, which lets each row keep its single expression.

KeyFacts.h offers another route: every key has a usual range, reached through FactsOf. I decide against it here. Those ranges are stated for the key as an author writes it, while the sheet holds micrometres after conversion, so I would have to check the unit of every key first. It also describes one key at a time, whereas the margin has to be compared with the sides, the detach layer with the height and the default number with the list of modes. Comparing the facts already at hand is simpler.

Negative lengths are the common case, so they get their own helper, SignedLength, which formats a Micrometres and appends a "negative" mark below zero. The print margin, top support, detach layer, side support thicknesses, support extent, cutting margin and colour thicknesses all use it. The head band is a double in millimetres and the support angle is in degrees, so these two keep their own formatting and call WarnIf directly. Zero stays unmarked for all of them, because a margin or a support of 0 is a reasonable setting.

The three sides of the build volume need different handling. They are unsigned and arrive modulo 2^32, so a negative side cannot be recognised by its sign. A width of −1 mm arrives as 4294966296 µm and is printed today as a length of over four kilometres. VolumeSide marks any side above INT32_MAX with "more than 2 km". I prefer that wording to "negative", since a side that really is that long looks identical after the conversion, and the statement is true in both situations.

For the margin I compare twice its value with the smaller of width and depth, because the margin lies along the edges and so takes its share on both sides of the floor. The multiplication is done in std::int64_t, as a large std::int32_t margin would overflow when doubled. Take a width and depth of 508000 µm. A margin of 5 µm gives 10 against 508000 and stays unmarked. A margin of 300000 µm gives 600000, and the row, which today shows just the length, gains "leaves no floor". A margin of 254000 µm uses up the floor exactly, so the comparison is "greater than or equal"; 253999 µm still leaves 2 µm and gets no mark.

The detach layer follows the same idea with the height: when it is at least as thick as the build volume is high, nothing remains for a model, and the row says "leaves no height". The height is widened to std::int64_t before the comparison, so a negative detach layer is not turned into a huge unsigned number. Such a layer gets the "negative" mark alone.

The size code row already names its own limits in its title, −2 to 6, yet it prints a 9 without comment. It gains "out of range" for anything below −2 or above 6; both limits themselves are valid. In every row that can carry both, the new mark stands between the value and the built-in tag, so it reads as a remark on the value. The built-in tags keep their present conditions.

In ModeRow a slice height of 0 or less gets "no slice height" next to the mode's number, where "default" and "limited" already stand. I keep it out of the slice text, because that Html also goes into the title passed to Bar, and tag markup does not belong there. A height of 0 currently shows "none" for its layers, which hints at the problem, but a negative height can come with an ordinary-looking negative layer count and gives no hint at all.

For the default mode I add a paragraph after the table, since there is no row to which a mark could be attached. With the default of 7 above, it carries a "no default" mark and says that mode 7 is the default but the printer has no such mode. This happens only when there are modes. The early return for a printer without any keeps its one sentence, as a remark about the default would add nothing there. PrinterConfig starts with a default of 2 and no modes, so a nearly empty definition would otherwise always get the remark.

The signatures of the section functions stay as they are, so DataSheet.cpp composes them as before. For a definition whose values all pass these checks the markup should come out identical, because WarnIf then contributes an empty Html and the paragraph is absent. If tests compare whole sheets, a difference should arise only for definitions with one of these values; that still has to be checked against whatever samples they use.

Tests should pin down the boundaries: size codes −3, −2, 6 and 7; a margin of exactly half the shorter side and one micrometre less; a detach layer equal to the height; slice heights of 1, 0 and −1. They should also cover a default number that matches a mode, one that matches none, and a printer without modes, where the sentence must stay alone. A side of −1 mm is worth a case too, because its mark depends on the wrapped value and not on a sign.

@@ -2,7 +2,9 @@
  * Builds the sheet sections about the printer: build volume, support, print modes, machine
  * switches, and values the library hands to no host. Each section wraps fact rows or a table in
  * Section, some with a drawing beside them. Most values are followed by a tag chosen by whether
- * the definition gives their keys, through TagUnlessGiven or SideTag.
+ * the definition gives their keys, through TagUnlessGiven or SideTag. The library takes nearly
+ * every number that a definition gives, so values that cannot work, alone or with the others, are
+ * marked here through WarnIf.
  */
 #include "sheet/PrinterSections.h"
 
@@ -25,6 +27,42 @@
           Html().In(Html("line class=\"") + style + "\" x1=\"0\" y1=\"4\" x2=\"28\" y2=\"4\""))
              .In("svg class=\"key\" viewBox=\"0 0 28 8\" role=\"img\"") +
          name;
+}
+
+/// A mark for a value that cannot work; nothing for one that can.
+Html WarnIf(bool isAmiss, const Html& text) {
+  return isAmiss ? Tag("warn", text) : Html();
+}
+
+/// A length that the library hands out with its sign, marked where it is negative.
+Html SignedLength(tavrinlib::Micrometres length) {
+  return Millimetres(length.count) + WarnIf(length.count < 0, "negative");
+}
+
+/// A side of the build volume, marked where no printer is that large.
+Html VolumeSide(std::uint32_t um) {
+  // The sides come modulo 2^32, so a negative one shows as a very long one: -1 mm arrives as
+  // 4294966296 um.
+  return Millimetres(um) + WarnIf(std::int64_t{um} > INT32_MAX, "more than 2 km");
+}
+
+/// Whether the margin, which lies along every edge, takes up the whole floor.
+bool LeavesNoFloor(const PrinterFacts& printer) {
+  const std::int64_t shorterSide = std::min(printer.widthUm, printer.depthUm);
+  return 2 * std::int64_t{printer.printMargin.count} >= shorterSide;
+}
+
+/// Whether the detach layer alone is as high as the build volume.
+bool LeavesNoHeight(const PrinterFacts& printer) {
+  return std::int64_t{printer.detachLayer.count} >= std::int64_t{printer.heightUm};
+}
+
+/// Whether one of the modes has the default number, which the library does not check.
+bool HasDefaultMode(const PrinterFacts& printer) {
+  return std::any_of(printer.modes.begin(), printer.modes.end(),
+                     [&](const tavrinlib::PrintMode& mode) {
+                       return mode.number == printer.defaultModeNumber;
+                     });
 }
 
 /// The heights that programs get too, and the build height, from the lowest on.
@@ -64,6 +102,8 @@
   if (mode.limited) name += Tag("warn", "limited");
   if (mode.limitedContinuous)
     name += (Html(" limit ") + Html::Number(*mode.limitedContinuous)).In("span class=\"limit\"");
+  // This mark stands with the name, because the slice's text also goes into the title of its bar.
+  name += WarnIf(mode.sliceHeight.count <= 0, "no slice height");
   // A no-break space keeps the number and its unit on one line.
   const Html slice = Html::Number(mode.sliceHeight.count) + "\u00A0\u00B5m";
   // A mode without a slice count shows none, and its bar gets 0.
@@ -93,28 +133,34 @@
   const PrinterFacts& printer = facts.printer;
   // One tag serves width, depth and height, since all three depend on the single PrinterSize key.
   const Html size = TagUnlessGiven(facts, "PrinterSize");
-  const Html rows = FactRow("Width", Millimetres(printer.widthUm) + size) +
-                    FactRow("Depth", Millimetres(printer.depthUm) + size) +
-                    FactRow("Height", Millimetres(printer.heightUm) + size) +
-                    FactRow("Print margin", Millimetres(printer.printMargin.count) +
-                                                TagUnlessGiven(facts, "PrintMargin")) +
-                    FactRow("Head band", Html::Text(NumberText(printer.headBand.count)) +
-                                             "\u00A0mm" + TagUnlessGiven(facts, "HeadBandSize"));
+  const Html rows =
+      FactRow("Width", VolumeSide(printer.widthUm) + size) +
+      FactRow("Depth", VolumeSide(printer.depthUm) + size) +
+      FactRow("Height", VolumeSide(printer.heightUm) + size) +
+      FactRow("Print margin", SignedLength(printer.printMargin) +
+                                  WarnIf(LeavesNoFloor(printer), "leaves no floor") +
+                                  TagUnlessGiven(facts, "PrintMargin")) +
+      FactRow("Head band", Html::Text(NumberText(printer.headBand.count)) + "\u00A0mm" +
+                               WarnIf(printer.headBand.count < 0, "negative") +
+                               TagUnlessGiven(facts, "HeadBandSize"));
   return Section("Build volume", VolumeDrawing(printer) + FactTable(rows));
 }
 
 Html SupportSection(const DefinitionFacts& facts) {
   const PrinterFacts& printer = facts.printer;
-  Html rows = FactRow(Key("top", "Top support"), Millimetres(printer.topSupport.count) +
+  Html rows = FactRow(Key("top", "Top support"), SignedLength(printer.topSupport) +
                                                      TagUnlessGiven(facts, "SupportThickness")) +
-              FactRow(Key("detach", "Detach layer"), Millimetres(printer.detachLayer.count) +
-                                                         TagUnlessGiven(facts, "DetachLayerSize"));
+              FactRow(Key("detach", "Detach layer"),
+                      SignedLength(printer.detachLayer) +
+                          WarnIf(LeavesNoHeight(printer), "leaves no height") +
+                          TagUnlessGiven(facts, "DetachLayerSize"));
   for (const SideSupportFacts& at : SidesToShow(printer)) {
     rows += FactRow(Key("curve", Html("Side support at ") + Millimetres(at.modelHeight.count)),
-                    Millimetres(at.thickness.count) + SideTag(facts));
-  }
+                    SignedLength(at.thickness) + SideTag(facts));
+  }
+  const std::int32_t sizeCode = printer.supportSizeCode;
   rows += FactRow("Size code (\u22122 to 6)",
-                  Html::Number(printer.supportSizeCode) +
+                  Html::Number(sizeCode) + WarnIf(sizeCode < -2 || sizeCode > 6, "out of range") +
                       (IsGiven(facts, "SupportSizeSetting") ? Html() : SideTag(facts)));
   return Section("Support", SupportCurve(printer) + FactTable(rows));
 }
@@ -133,10 +179,17 @@
   // Rows are empty only when there is no mode, since each ModeRow yields markup; a sentence then
   // replaces the table.
   if (rows.IsEmpty()) return Section("Print modes", Html("The printer has no print mode.").In("p"));
-  return Section(
-      "Print modes",
+  Html content =
       Table("modes", "Before a limited mode hosts warn of warping; it may run on up to its limit.",
-            {"Mode", "Slice height", "Layers", "Value pair"}, rows));
+            {"Mode", "Slice height", "Layers", "Value pair"}, rows);
+  // A default that no mode has leaves every row without its tag, so a sentence has to name it.
+  if (!HasDefaultMode(facts.printer)) {
+    content += (Tag("warn", "no default") + " Mode " +
+                Html::Number(facts.printer.defaultModeNumber) +
+                " is the default, but the printer has no such mode.")
+                   .In("p");
+  }
+  return Section("Print modes", content);
 }
 
 Html MachineSection(const DefinitionFacts& facts) {
@@ -163,14 +216,15 @@
 Html HiddenSection(const DefinitionFacts& facts) {
   const HiddenFacts& hidden = facts.hidden;
   Html rows =
-      FactRow("Support extent", Millimetres(hidden.supportExtend.count)) +
-      FactRow("Support angle", Html::Text(NumberText(hidden.supportExtendAngle)) + "\u00B0") +
-      FactRow("Cutting margin", Millimetres(hidden.cuttingMarginThickness.count));
+      FactRow("Support extent", SignedLength(hidden.supportExtend)) +
+      FactRow("Support angle", Html::Text(NumberText(hidden.supportExtendAngle)) + "\u00B0" +
+                                   WarnIf(hidden.supportExtendAngle < 0, "negative")) +
+      FactRow("Cutting margin", SignedLength(hidden.cuttingMarginThickness));
   // colorThicknesses is read alongside modes by index, so it must not be longer than the list of
   // modes.
   for (std::size_t i = 0; i < hidden.colorThicknesses.size(); ++i) {
     rows += FactRow(Html("Colour thickness of mode ") + Html::Number(facts.printer.modes[i].number),
-                    Millimetres(hidden.colorThicknesses[i].count));
+                    SignedLength(hidden.colorThicknesses[i]));
   }
   for (const std::int32_t mode : hidden.modesLeftOut)
     rows += FactRow(Html("Mode ") + Html::Number(mode), "left out, it lacks a key");
